The detector promises four tips in outline order for a square indentation and three edge points about 120 degrees apart for a round one. The tests for found indentations do not hold it to this. Four points lying on just two opposite tips would pass, and so would three edge points bunched together, although such points give the measuring tools a useless outline. The tests should check that the points are spread around the outline as promised. They should also show that a detected square and a detected round imprint, once accepted, measure the size they were drawn with.

The square test checks each found tip through WorstTipError, then the diameter, the confidence and the two distances between points 0 and 2 and between points 1 and 3. Those last two checks are meant to establish outline order. They do rule out a crossed order, because then at least one of these distances would be a side and not a diagonal. They say nothing, however, about how points 0 and 1 lie relative to each other.

Take a scene of size 120 and suppose the detector returns tip A, tip A again, the opposite tip C, and C again. The distance from 0 to 2 is 120 and so is the distance from 1 to 3, so both diagonal checks pass. WorstTipError probably matches each found tip to the nearest true one, which would give zero here. The outline is nevertheless a line segment and not a square. The side of a square with that diagonal is about 84.85, while the distance from point 0 to point 1 is 0. Comparing neighbours with the side therefore gives an error of 84.85, far above any limit of a pixel or two.

The ball test has the same weakness in a simpler form. Its loop only asks that each point lies within 0.5 of the true radius from the true centre. With a diameter of 120, points at 0, 5 and 10 degrees on the edge are all 60 from the centre and pass. Their neighbouring distances are about 5.2, 5.2 and 10.5, whereas points 120 degrees apart on that circle are about 103.9 from each other. The spacing matters because the Brinell tool computes its circle from exactly these three points, and with three bunched points a tiny error in one of them moves the circle a long way.

One helper serves both shapes. WorstSpacingError walks the closed outline, including the step from the last point back to the first, and returns the largest difference between a neighbouring distance and the expected one. For the square, the expected distance is the size divided by the square root of two; for the ball, it is the size times half the square root of three. I could extend the tip check to search in both directions, but that would help only the square, since the ball has no fixed true points to match against.

The limits have to follow from what is already required, so that the new checks do not quietly demand more accuracy. If each tip is within allowed of its true tip, a side can be wrong by less than twice allowed, so the square uses 2 * allowed. The ball's header comment says only "about 120 degrees", so I use a tenth of the size. That accepts arcs from roughly 100 to 150 degrees and still rejects any bunched set. I keep the existing diagonal checks, because they are stricter about the diagonals than the spacing check is.

The second gap is the step from detection to measurement. The circle test just above feeds AutoOutline with points written by hand, so it does not show that real detector output survives Start and Accept. The new test DetectedOutlinesMeasureAsDrawn draws a square turned by 45 degrees and a round imprint, both of size 120, detects each one and accepts it with tool modes 1 and 5.

For the square, it checks both diagonals against the drawn size, since Accept hands on d1 and d2 from the exact corners. For the ball, it checks the diameter and the centre. The limit is 1.5 % of the size, which is 1.8 pixels here. That is the share the diagonal checks in the square test already use. For the circle it is also wide enough: three well-spread points, each off by at most half a pixel, change the diameter by about one pixel at most.

I reuse the click offsets and scene settings that I expect the existing detector tests to cover, so a failure here should point at the handover and not at a harder picture. Noise, blur and scratches stay with the detector tests, where the spacing checks now run for each scene in FoundCases.

@@ -19,6 +19,17 @@
         double nearest = 1e9;
         for (const QPointF& t : truth) nearest = std::min(nearest, Distance(f, t));
         worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Each point is compared with the next one around the closed outline; the largest difference of
+// their distance from the expected one.
+double WorstSpacingError(const std::vector<QPointF>& points, double expected) {
+    double worst = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double spacing = Distance(points[i], points[(i + 1) % points.size()]);
+        worst = std::max(worst, std::abs(spacing - expected));
     }
     return worst;
 }
@@ -88,7 +99,8 @@
         EXPECT_LT(WorstTipError(d.points, SceneTips(c.scene)), allowed);
         EXPECT_NEAR(d.diameter, c.scene.size, c.scene.size * 0.01);
         EXPECT_GT(d.confidence, 0.6);
-        // Outline order: opposite tips are a diagonal apart.
+        // Outline order: neighbouring tips are a side apart, opposite tips a diagonal.
+        EXPECT_LT(WorstSpacingError(d.points, c.scene.size / std::sqrt(2.0)), 2 * allowed);
         EXPECT_NEAR(Distance(d.points[0], d.points[2]), c.scene.size, c.scene.size * 0.015);
         EXPECT_NEAR(Distance(d.points[1], d.points[3]), c.scene.size, c.scene.size * 0.015);
     }
@@ -107,6 +119,9 @@
         EXPECT_LT(Distance(d.centre, c.scene.centre), 0.5);
         for (const QPointF& p : d.points)
             EXPECT_NEAR(Distance(p, c.scene.centre), c.scene.size / 2, 0.5);
+        // About 120 degrees apart, so that they fix the circle well.
+        EXPECT_LT(WorstSpacingError(d.points, c.scene.size * std::sqrt(3.0) / 2),
+                  c.scene.size * 0.1);
     }
 }
 
@@ -241,6 +256,33 @@
     EXPECT_NEAR(circle.cy, 299.5, 0.05);
 }
 
+// What the detector finds, accepted without a correction, measures the indentation as drawn.
+TEST(AutoOutline, DetectedOutlinesMeasureAsDrawn) {
+    AutoOutline outline;
+    const IndentScene square = Scene(120, 45);
+    const double allowed = square.size * 0.015;
+    ASSERT_TRUE(outline.Start(1, DetectIndentation(DrawIndentScene(square),
+                                                   square.centre + QPointF(12, -6),
+                                                   IndentShape::SquarePyramid)));
+    const auto pyramid = outline.Accept();
+    ASSERT_TRUE(pyramid);
+    const auto& quad = std::get<QuadraticRecord>(pyramid->outline);
+    EXPECT_NEAR(quad.d1, square.size, allowed);
+    EXPECT_NEAR(quad.d2, square.size, allowed);
+
+    IndentScene round = Scene(120, 0);
+    round.ball = true;
+    ASSERT_TRUE(outline.Start(5, DetectIndentation(DrawIndentScene(round),
+                                                   round.centre + QPointF(-5, 3),
+                                                   IndentShape::Ball)));
+    const auto ball = outline.Accept();
+    ASSERT_TRUE(ball);
+    const auto& circle = std::get<BrinellCircle>(ball->outline);
+    EXPECT_NEAR(circle.diameter, round.size, allowed);
+    EXPECT_NEAR(circle.cx, round.centre.x(), allowed);
+    EXPECT_NEAR(circle.cy, round.centre.y(), allowed);
+}
+
 TEST(AutoOutline, NothingPendsForNothingFoundOrAnotherTool) {
     AutoOutline outline;
     IndentDetection none;
